The accessors that read and write single FrameHead fields in CFrameData each write the field's position out twice, once for the range check and once for the access, and give its width separately. The check of the frame magic is also written out in both GetFrameKind and GetChannel. A slip in one copy would make an accessor check one range and touch another. Rework these accessors so that each field's position and width are stated once and the magic check exists once. Callers must notice no difference: results for short, split and unmarked records stay as they are.

Five accessors work on single fields of the FrameHead: IsKeyFrame, GetFrameKind, SetFrameKind, GetChannel and SetHeadWord36. Each takes m_lock, asks headBytes for enough bytes to cover its field, and then reads or writes at the field's offset. The behaviour is right today. What is weak is that the link between the checked range and the accessed range exists only because someone typed the same offsetof expression twice.

The duplication takes a slightly different form in each place. IsKeyFrame and the two frame-kind accessors add a literal 1 for the width and then index the byte. GetChannel adds sizeof(GUID) for the check and passes sizeof(GUID) again to memcpy. SetHeadWord36 checks with sizeof(uint32_t) but copies sizeof value. These agree now, but the compiler would not object if one of them were changed alone, and headBytes cannot notice because it only receives a number.

The magic test has the same problem. GetFrameKind and GetChannel both declare an uninitialised magic, return early on a null head, copy the first four bytes and compare them with streamHEADERFLAG. IsKeyFrame deliberately does no such comparison, and that difference is easy to miss when each body is a handful of raw pointer operations. I want the choice between a marked and an unmarked read to be visible in the name of what is called.

My approach is a small file-local template, HeadField, which holds an offset and carries the field's type. Its End method returns the offset plus the size of the type, which is exactly the count from byte 0 that headBytes expects. I take the type from the FrameHead member with decltype, so the width follows the record definition and is no longer restated as 1 or as sizeof of some type. There is one constant per field that these accessors use, plus one for the magic.

Three helpers then do the work. LoadField refuses a null head and otherwise copies the field out. StoreField does the same in the other direction. LoadMarkedField first loads the magic, compares it, and only then loads the wanted field. All of them return whether they did anything, which SetHeadWord36 can pass straight on as its own result. The getters do not need that result, because they start from the value they must give on failure and a refused load leaves that value alone.

I considered letting the helpers fetch the head themselves, so that a field constant would be named only once per call. However, headBytes is a private member and the class declaration stays as it is, so a free function cannot call it. Fetching the block pointer in a helper instead would bypass headBytes and give the rule about contiguous bytes a second home. I prefer to keep headBytes as the gate. The constant then appears twice within one call, side by side, where a mismatch is easy to spot, and it no longer involves any arithmetic.

Another option is to overlay a FrameHead pointer on the bytes and use the members directly. I reject it because the accessors accept records shorter than a full head: the kind needs only 7 bytes. Checking for all 44 bytes would change what short or split records give, and checking for fewer while holding a pointer to the whole struct would hide which members are safe to touch. Copying with memcpy also keeps the code independent of alignment, as it is for the wider fields today.

LoadMarkedField relies on one condition: the head it receives was requested for the wanted field, so the magic must end no later than that field does. With the present layout the magic ends at 4, the kind at 7 and the channel at 24, so this holds. I state it as a static_assert over the constants for both marked fields, because otherwise the assumption would sit only in the order of the struct's members.

Take an 8-byte record that starts with the magic and has 3 in byte 6 and 1 in byte 7. Today GetFrameKind asks for 7 bytes, finds the magic and returns 3; IsKeyFrame asks for 8 bytes and returns true; SetHeadWord36 asks for 40 bytes, gets null and returns false. With the constants, End gives the same 7, 8 and 40, so the answers are again 3, true and false, and GetChannel, which asks for 24, still leaves the all-zero GUID.

Now take a full 44-byte head in one piece whose first four bytes are all zero, with the same bytes 6 and 7. GetFrameKind returns 0 today because the comparison fails, and it will return 0 because LoadMarkedField stops before touching kind. IsKeyFrame still returns true, since it uses the unmarked LoadField. An adopted block whose first node is too short for a field also behaves as before: headBytes returns null, SetFrameKind does nothing and SetHeadWord36 returns false. I do not want to start assembling fields across nodes here, because that would change those results.

The lock scope stays at the top of each accessor, so the helpers run with m_lock held and need no locking of their own. Tests should pin each field at its boundary: a record one byte shorter than the field's end must give the fallback, and a record of exactly that length must give the value. A record without the magic should also show that the kind and the channel are withheld while the key-frame flag is still reported.

@@ -11,6 +11,53 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One field of the FrameHead: its offset, and its width through its type. The range check and the
+// copy both take their numbers from here.
+template <typename T>
+struct HeadField {
+    uint32_t offset;
+
+    // From byte 0 to the end of the field, as headBytes counts.
+    constexpr uint32_t End() const { return offset + static_cast<uint32_t>(sizeof(T)); }
+};
+
+constexpr HeadField<decltype(FrameHead::dwMagic)> HEAD_MAGIC{offsetof(FrameHead, dwMagic)};
+constexpr HeadField<decltype(FrameHead::byFrameKind)> HEAD_FRAME_KIND{offsetof(FrameHead, byFrameKind)};
+constexpr HeadField<decltype(FrameHead::byKeyFrame)> HEAD_KEY_FRAME{offsetof(FrameHead, byKeyFrame)};
+constexpr HeadField<decltype(FrameHead::ChannelGUID)> HEAD_CHANNEL{offsetof(FrameHead, ChannelGUID)};
+constexpr HeadField<decltype(FrameHead::dwWord36)> HEAD_WORD36{offsetof(FrameHead, dwWord36)};
+
+// LoadMarkedField reads the magic from a head that was asked for only up to the wanted field.
+static_assert(HEAD_MAGIC.End() <= HEAD_FRAME_KIND.End() && HEAD_MAGIC.End() <= HEAD_CHANNEL.End(),
+              "the magic lies before the marked fields");
+
+// In all three, `head` is what headBytes gave for the end of `field`. When it is null they return
+// false and change nothing.
+template <typename T>
+bool LoadField(const uint8_t* head, HeadField<T> field, T* out) {
+    if (!head) return false;
+    std::memcpy(out, head + field.offset, sizeof(T));
+    return true;
+}
+
+// Also false, with `out` unchanged, when the head lacks the magic.
+template <typename T>
+bool LoadMarkedField(const uint8_t* head, HeadField<T> field, T* out) {
+    uint32_t magic = 0;
+    return LoadField(head, HEAD_MAGIC, &magic) && magic == streamHEADERFLAG && LoadField(head, field, out);
+}
+
+template <typename T>
+bool StoreField(uint8_t* head, HeadField<T> field, const T& value) {
+    if (!head) return false;
+    std::memcpy(head + field.offset, &value, sizeof(T));
+    return true;
+}
+
+}  // namespace
 
 CFrameData::CFrameData(const void* data, int32_t length) {
     // A length of -1 means that `data` is itself a CMemBlock to share; other negative lengths
@@ -65,39 +112,31 @@
 
 bool CFrameData::IsKeyFrame() {
     CScopeLock lock(&m_lock);
-    uint8_t* head = headBytes(offsetof(FrameHead, byKeyFrame) + 1);
-    return head && head[offsetof(FrameHead, byKeyFrame)] != 0;
+    uint8_t keyFrame = 0;
+    LoadField(headBytes(HEAD_KEY_FRAME.End()), HEAD_KEY_FRAME, &keyFrame);
+    return keyFrame != 0;
 }
 
 uint8_t CFrameData::GetFrameKind() {
     CScopeLock lock(&m_lock);
-    uint8_t* head = headBytes(offsetof(FrameHead, byFrameKind) + 1);
-    uint32_t magic;
-    if (!head) return 0;
-    std::memcpy(&magic, head, sizeof magic);
-    return magic == streamHEADERFLAG ? head[offsetof(FrameHead, byFrameKind)] : 0;
+    uint8_t kind = 0;
+    LoadMarkedField(headBytes(HEAD_FRAME_KIND.End()), HEAD_FRAME_KIND, &kind);
+    return kind;
 }
 
 void CFrameData::SetFrameKind(uint8_t kind) {
     CScopeLock lock(&m_lock);
-    if (uint8_t* head = headBytes(offsetof(FrameHead, byFrameKind) + 1)) head[offsetof(FrameHead, byFrameKind)] = kind;
+    StoreField(headBytes(HEAD_FRAME_KIND.End()), HEAD_FRAME_KIND, kind);
 }
 
 // Gives the all-zero GUID when the head is too short or lacks the magic.
 void CFrameData::GetChannel(GUID* out) {
     CScopeLock lock(&m_lock);
     *out = GUID{};
-    uint8_t* head = headBytes(offsetof(FrameHead, ChannelGUID) + sizeof(GUID));
-    uint32_t magic;
-    if (!head) return;
-    std::memcpy(&magic, head, sizeof magic);
-    if (magic == streamHEADERFLAG) std::memcpy(out, head + offsetof(FrameHead, ChannelGUID), sizeof(GUID));
+    LoadMarkedField(headBytes(HEAD_CHANNEL.End()), HEAD_CHANNEL, out);
 }
 
 bool CFrameData::SetHeadWord36(uint32_t value) {
     CScopeLock lock(&m_lock);
-    uint8_t* head = headBytes(offsetof(FrameHead, dwWord36) + sizeof(uint32_t));
-    if (!head) return false;
-    std::memcpy(head + offsetof(FrameHead, dwWord36), &value, sizeof value);
-    return true;
+    return StoreField(headBytes(HEAD_WORD36.End()), HEAD_WORD36, value);
 }
